The trend edit tests mostly push parts against their limits and say little about ordinary editing. A drag of the title is sent 1000 units to the left, the tracker is claimed to follow the unclamped box but is checked at one coordinate after a drag that stays in range, and the whole chart is moved by a single step. Please cover the normal cases with exact positions: the graph's eight handles, graph and title moves inside the limits, later steps of one drag, and a chart resized several times in a row. A wrong edge or an accumulating delta should then fail.

The tests in question check interactive editing mainly where something stops it. The title is the clearest example: the move after its selection passes a delta of {-1000, 20}, and the comment below explains the expected x as the smallest one possible, half the title's width. That pins the clamp, but any sufficiently large leftward movement gives the same x. An implementation that doubled the horizontal delta would still pass that check.

The whole chart has a related gap. The test sets pg_xtranslate to 7, saves the start boxes and calls MoveElement with {10, -5}, which gives 17 and -5. That proves the start translation is used, but a real drag sends many steps, each measured from the press. With only one step, an implementation that adds each delta to the current translation looks exactly like one that adds it to the saved one.

A second step tells them apart. After {10, -5} I call MoveElement with {3, 4} and no new SaveStartBoxes. Measured from the press, the translation is 7 + 3 = 10 and 0 + 4 = 4. An accumulating version would give 20 and -1. The header describes MoveElement as moving from the start box, so the second result is the intended contract and not an accident of the implementation.

The tracker has a comment saying that it follows the unclamped box, yet the only coordinate checked there is dragTracker[1].x at 460. That is 100 short of the graph's right edge at 560, so the drag stays in range and the clamped and unclamped boxes agree. I keep that check and follow it with handle 22 dragged by {1000, 0}. The graph's right edge must stop at rightEdge, while the tracker must reach 1560. Now the two values differ and the comment is really tested.

To compare the tracker as a whole I need its four corners, and I do not want a test to depend on an order that is probably an implementation detail. The handle codes put bottom left before bottom right, while the corners passed to ResizeToRect go round clockwise, so assuming either order for the tracker would be a guess. TrackerBounds takes the minimum and maximum of the points instead. It needs std::min and std::max, hence the algorithm header.

For the handles I use one table with eight rows, one per code, each with a delta and the full expected box. The graph starts at left 60, top 40, right 560, bottom 340. Every delta in the table points inwards, so no label margin can interfere and the numbers are plain arithmetic. Handle 21 with {20, 30} must give left 80 and top 70 with right and bottom unchanged, which means a width of 480 and a height of 270.

The middle handles matter as much as the corners, because each has to ignore one component of the delta. Handle 25 with {20, 30} moves the left edge to 80 and must leave the top at 40. Every row therefore has a delta with both components non-zero. A zero in the ignored direction would let a handle that moves two edges instead of one pass unnoticed.

Checking whole boxes is better here than checking only the moved edge. A typical error in this kind of code is to change x without correcting the width, so that the opposite edge travels along. ExpectGraphBox compares x, y, width and height against the same rectangle and catches that. I put it in the fixture because the handle, move and resize cases all need it, and SCOPED_TRACE names the failing row in the loops over handles and sizes.

The graph's free movement needs a situation where the allowed range is known exactly. With the axes visible, the limits depend on measured label sizes, which vary with the font. I therefore hide both axes and render again, which leaves a 500 x 300 graph free to stand between (0, 0) and (100, 100) in a 600 x 400 chart. The deltas are computed from the graph box of the last layout, so the targets stay valid even if that render places the graph differently.

The targets include both extreme corners as well as two interior points, and every step uses the same start box. Going to (100, 100) first and then to (0, 0) also shows that one step leaves nothing behind for the next. I check that the chart's own translation remains 0, since moving a selected part should not move the chart with it. The size is part of each expected box as well.

For the title I place its middle and its top rather than its left corner, because the existing comment says that x is the middle and y is the top. The targets keep the middle between 280 and 320 in a chart 600 wide, which leaves room for any title of reasonable width. The last target has y = 0, so it reaches the top edge without going past it. Afterwards the graph must still have its original box, so a move applied to the wrong part fails too.

The resize test starts with a 300 x 200 chart and spells out the four corners in an array. A small ResizeTo helper can build them from a width and a height, and the existing call gets the same corners from it. The new case goes through 800 x 500, 300 x 200, 450 x 260 and back to 600 x 400, with a render after each size. At 800 x 500 the graph must run from (60, 40) to (760, 440), and at the end it must be 500 x 300 again. Any loss in one step would show in a later one.

The repeated calculation of a box's middle becomes Centre. The click tests, the legend test and the title move all do the same arithmetic by hand, and the new title case would add another copy. The clicked points remain the same, so those tests check what they did before. I considered leaving the old copies alone, but then a reader would have to work out whether the two forms mean different points.

I do not send the exact positions through the engine's mouse handlers. Those take integer view coordinates, so truncation would blur the values, and the selection and drag sequence is a separate concern. Calling DragElement and MoveElement directly keeps each failure close to its cause. The tolerances are 1e-3 for node attributes and 1e-2 for the tracker, which is probably computed by scaling in single precision. Both are far smaller than any wrong edge these cases are meant to expose.

@@ -21,11 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using qm::test::Rgba;
+
+// The middle of a part's box, where a click picks the part unless another one lies over it.
+gfx::Point2F Centre(const gfx::RectF &box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The box around the drag tracker, whatever the order of its corners.
+gfx::RectF TrackerBounds(const CQmrTrend &object) {
+  const gfx::Point2F first = object.dragTracker[0];
+  gfx::RectF bounds{first.x, first.y, first.x, first.y};
+  for (const gfx::Point2F &p : object.dragTracker) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
 
 // The fixture chart fills 600 x 400; its graph stands at (60, 40), 500 x 300, over the x view
 // 100..200 and the y view 0..100. The chart is the one selected object.
@@ -63,6 +82,24 @@
     // the calling test goes on.
     ASSERT_TRUE(Object().HitTestPart(View(local)));
     Object().SaveStartBoxes();
+  }
+  // One step of a handle drag on the part picked before. The delta counts from the box kept at
+  // the click, so steps do not add up.
+  void DragHandle(int code, gfx::Point2F delta) {
+    engine.SetHitHandle(trend, code);
+    EXPECT_TRUE(Object().DragElement(delta)) << code;
+  }
+  // Resizes the chart with its top-left corner staying at (0, 0).
+  void ResizeTo(float width, float height) {
+    const gfx::Point2F corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    Object().ResizeToRect(corners, corners, true);
+  }
+  // Compares all four attributes, so that an edge which should have stayed is noticed too.
+  void ExpectGraphBox(const gfx::RectF &box) {
+    EXPECT_NEAR(Graph()->Get_x(), box.left, 1e-3);
+    EXPECT_NEAR(Graph()->Get_y(), box.top, 1e-3);
+    EXPECT_NEAR(Graph()->Get_width(), box.right - box.left, 1e-3);
+    EXPECT_NEAR(Graph()->Get_height(), box.bottom - box.top, 1e-3);
   }
   // Draws the handles on top of the frame already in the target, outside the normal render pass,
   // and returns a copy of the pixels. The brush is pure blue, which the pixel checks rely on, and
@@ -101,8 +138,7 @@
   // Guards the setup: unless the title really lies below the graph's top edge, the click would
   // prove nothing about which part wins.
   ASSERT_GT(title.top, graph.top);
-  const gfx::Point2F inTitle{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
-  ASSERT_TRUE(t.HitTestPart(View(inTitle)));
+  ASSERT_TRUE(t.HitTestPart(View(Centre(title))));
   EXPECT_EQ(trend->Get_TrendComponent_Node(), Title());
   EXPECT_TRUE(t.partSelected);
   EXPECT_FALSE(t.partClickedAgain);
@@ -128,8 +164,7 @@
 // release have to work together. Each case checks that the expected target moved and that the
 // other two stayed.
 TEST_F(TrendEditTest, AClickOnTheSelectedChartPicksThePartAndADragMovesThatPart) {
-  const gfx::RectF title = Object().GetLayout().titleBox;
-  const gfx::Point2F inTitle{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+  const gfx::Point2F inTitle = Centre(Object().GetLayout().titleBox);
   const double titleX = Title()->Get_x(), titleY = Title()->Get_y();
   const double graphX = Graph()->Get_x(), graphY = Graph()->Get_y();
   const struct {
@@ -257,8 +292,7 @@
   // Shows that the graph's handles were live before the legend is picked; the later -1 at the same
   // point proves that they were dropped.
   ASSERT_EQ(Object().HitTestElement({60, 40}), 21);
-  const gfx::RectF legend = Object().GetLayout().legendBox;
-  SelectAt({(legend.left + legend.right) / 2, (legend.top + legend.bottom) / 2});
+  SelectAt(Centre(Object().GetLayout().legendBox));
   ASSERT_EQ(trend->Get_TrendComponent_Node()->Get_pg_type(), DEF_NODE_PG_TRENDLEGEND);
   DrawHandles();
   EXPECT_TRUE(handlesDrawn);
@@ -298,6 +332,11 @@
   }
   // The tracker follows the unclamped box.
   EXPECT_EQ(Object().dragTracker[1].x, 460);
+  // That drag stayed in range, where both boxes agree. Past the right limit they part: the graph
+  // stops there, while the tracker goes on to 560 + 1000.
+  DragHandle(22, {1000, 0});
+  EXPECT_NEAR(Graph()->Get_x() + Graph()->Get_width(), rightEdge, 1e-3);
+  EXPECT_NEAR(TrackerBounds(Object()).right, 1560, 1e-2);
   // A box without extent gives zeros, never a division by zero.
   Object().selectedPartBox = {100, 100, 100, 100};
   engine.SetHitHandle(trend, 24);
@@ -312,6 +351,45 @@
   // Nothing selected: nothing dragged.
   trend->Set_TrendComponent_Node(nullptr);
   EXPECT_FALSE(Object().DragElement({10, 10}));
+}
+
+// The table's drags go inwards, so no label margin interferes and every box is exact.
+TEST_F(TrendEditTest, EachGraphHandleMovesItsOwnEdgesAndLeavesTheOthers) {
+  SelectAt({400, 300});
+  ASSERT_EQ(trend->Get_TrendComponent_Node(), Graph());
+  // The graph starts as {60, 40, 560, 340}. Both parts of each delta differ from zero, so that a
+  // middle handle has something to ignore.
+  const struct {
+    int code;
+    gfx::Point2F delta;
+    gfx::RectF box;
+  } cases[] = {
+      // Corners: two edges move.
+      {21, {20, 30}, {80, 70, 560, 340}},
+      {22, {-20, 30}, {60, 70, 540, 340}},
+      {23, {20, -30}, {80, 40, 560, 310}},
+      {24, {-20, -30}, {60, 40, 540, 310}},
+      // Middles: one edge moves.
+      {25, {20, 30}, {80, 40, 560, 340}},
+      {26, {20, 30}, {60, 70, 560, 340}},
+      {27, {-20, 30}, {60, 40, 540, 340}},
+      {28, {20, -30}, {60, 40, 560, 310}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    DragHandle(c.code, c.delta);
+    ExpectGraphBox(c.box);
+    // In range the tracker shows the very box that the graph takes.
+    const gfx::RectF tracker = TrackerBounds(Object());
+    EXPECT_NEAR(tracker.left, c.box.left, 1e-2);
+    EXPECT_NEAR(tracker.top, c.box.top, 1e-2);
+    EXPECT_NEAR(tracker.right, c.box.right, 1e-2);
+    EXPECT_NEAR(tracker.bottom, c.box.bottom, 1e-2);
+  }
+  // A step past the limit leaves nothing behind once the pointer comes back.
+  DragHandle(22, {1000, 0});
+  DragHandle(22, {-20, 30});
+  ExpectGraphBox({60, 70, 540, 340});
 }
 
 TEST_F(TrendEditTest, MovingTheTrendTheGraphAndTheTitle) {
@@ -322,6 +400,10 @@
   // The 10 is added to the 7 that SaveStartBoxes recorded, not to zero.
   EXPECT_EQ(trend->Get_pg_xtranslate(), 17);
   EXPECT_EQ(trend->Get_pg_ytranslate(), -5);
+  // A later step of the same drag replaces the first one: 7 + 3 and 0 + 4.
+  Object().MoveElement({3, 4}, true);
+  EXPECT_EQ(trend->Get_pg_xtranslate(), 10);
+  EXPECT_EQ(trend->Get_pg_ytranslate(), 4);
   trend->Set_pg_xtranslate(0, true);
   trend->Set_pg_ytranslate(0, true);
   const struct { bool x, y; } axes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
@@ -357,7 +439,7 @@
   trend->Set_YaxisVisible(true, true);
   Render();
   const gfx::RectF title = Object().GetLayout().titleBox;
-  SelectAt({(title.left + title.right) / 2, (title.top + title.bottom) / 2});
+  SelectAt(Centre(title));
   ASSERT_EQ(trend->Get_TrendComponent_Node(), Title());
   Object().MoveElement({-1000, 20}, true);
   // The title's x is its middle and its y is its top, so the smallest x is half its width and the
@@ -371,8 +453,7 @@
 TEST_F(TrendEditTest, ResizeKeepsTheGraphsDistancesOrItsWidthWhenItWouldTurnNegative) {
   // The graph keeps 60 on the left and 40 on the right, so its width becomes 300 - 60 - 40 = 200;
   // vertically 200 - 40 - 60 = 100.
-  const gfx::Point2F smaller[4] = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
-  Object().ResizeToRect(smaller, smaller, true);
+  ResizeTo(300, 200);
   EXPECT_EQ(trend->Get_width(), 300);
   EXPECT_EQ(trend->Get_height(), 200);
   EXPECT_EQ(Graph()->Get_x(), 60);
@@ -397,4 +478,58 @@
   EXPECT_EQ(Graph()->Get_height(), 50);
 }
 
+TEST_F(TrendEditTest, TheGraphMovedInsideItsLimitsLandsWhereItIsPut) {
+  // Without axes there are no label margins, so the 500 x 300 graph may stand anywhere from (0, 0)
+  // to (100, 100).
+  trend->Set_XaxisVisible(false, true);
+  trend->Set_YaxisVisible(false, true);
+  Render();
+  SelectAt({400, 300});
+  ASSERT_EQ(trend->Get_TrendComponent_Node(), Graph());
+  const gfx::RectF start = Object().GetLayout().graph;
+  // All steps count from the same start box; the far corner comes first, so that steps which add
+  // up would miss the later targets.
+  const gfx::Point2F targets[] = {{100, 100}, {0, 0}, {50, 25}, {30, 70}};
+  for (const gfx::Point2F &to : targets) {
+    Object().MoveElement({to.x - start.left, to.y - start.top}, true);
+    ExpectGraphBox({to.x, to.y, to.x + 500, to.y + 300});
+  }
+  // The part moved, not the chart.
+  EXPECT_EQ(trend->Get_pg_xtranslate(), 0);
+  EXPECT_EQ(trend->Get_pg_ytranslate(), 0);
+}
+
+TEST_F(TrendEditTest, TheTitleMovedInsideTheChartLandsWhereItIsPut) {
+  const gfx::RectF start = Object().GetLayout().titleBox;
+  SelectAt(Centre(start));
+  ASSERT_EQ(trend->Get_TrendComponent_Node(), Title());
+  // Each target is the title's middle in x and its top in y, as the node stores them.
+  const gfx::Point2F targets[] = {{300, 200}, {320, 100}, {280, 0}};
+  for (const gfx::Point2F &to : targets) {
+    Object().MoveElement({to.x - Centre(start).x, to.y - start.top}, true);
+    EXPECT_NEAR(Title()->Get_x(), to.x, 1e-3);
+    EXPECT_NEAR(Title()->Get_y(), to.y, 1e-3);
+  }
+  // The graph stays where the fixture has it.
+  ExpectGraphBox({60, 40, 560, 340});
+}
+
+TEST_F(TrendEditTest, ResizingInStepsKeepsTheGraphsDistancesAndComesBack) {
+  // The last size is the fixture's own, so the graph has to end as it began: 500 x 300.
+  const struct {
+    float width, height;
+  } sizes[] = {{800, 500}, {300, 200}, {450, 260}, {600, 400}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(s.width);
+    ResizeTo(s.width, s.height);
+    EXPECT_EQ(trend->Get_width(), s.width);
+    EXPECT_EQ(trend->Get_height(), s.height);
+    EXPECT_EQ(Object().nodeCorners[2].x, s.width);
+    // 60 on the left, 40 on top, 40 on the right and 60 below, at every size.
+    ExpectGraphBox({60, 40, s.width - 40, s.height - 60});
+    // The next step starts from the layout of this one.
+    Render();
+  }
+}
+
 } // namespace
